Opening a module's panel from the chain row takes a mouse click, and that click also switches the module on if it was off, so a guitarist cannot look at a bypassed module without changing the sound. Let Ctrl+1 to Ctrl+9 in the main window open the panel of the block at that place in the chain, leaving its on state alone. The pedal's display should follow. The keys should do nothing while the stored preset plays for comparison or a settings screen is open. Hovering over the chain row should show which key opens which module.

The main window's keyPressEvent knows one case today: Return or Enter presses the focused button if that button is enabled. Any other key that reaches the window goes straight to QMainWindow::keyPressEvent, so Ctrl+1 has no meaning of its own here. The chain row is built in the constructor as an EffectChainView over root_->effectChain(), and no text on it from this window mentions a key.

The gap matters because of what a click does. In EffectChain, a click on a block that is not selected opens its module and also switches it on if it was off. That suits a mouse user who wants to hear the module, but it means that looking at the settings of a bypassed module alters the sound. A key that only opens the panel adds something the click does not offer.

The obvious shortcut would be to pass the position to the chain's click or SlectAction. I reject click because it carries the switching with it, and because a second press on the selected block would turn the module off. SlectAction probably shares part of that behaviour, so I would have to check it first. The route the pedal itself uses is cleaner: setFiveModeCurrentSelect on the root controller selects a module and sends nothing. The root's moduleSelected signal then leads to showModule, as it must when the pedal changes page.

Since that route is silent, the pedal would stay on its old page. The chain normally tells the hub which module the editor shows through NeedUpdataMcuUiDataA, with the module number plus one and zero. I call the hub with the same pair after the selection, so the display follows as it does after a click, and no on or off command goes out.

The digits should count positions, not module numbers. The row is what the user sees, its order can change, and the first block should be Ctrl+1 whatever it holds. Suppose the chain order begins with 2, which is AMP, while the FX/COMP panel is shown. Today Ctrl+1 is handed to QMainWindow and the panel stays. With the change, position 0 gives module 2, the AMP panel opens and the hub receives 3 and 0. If AMP was off, it remains off.

Because the order can change, a fixed hint would soon be wrong. I build the row's tool tip from the current order, one line per block with the key and the module name, and rebuild it whenever the chain emits changed. In the example above its first key line pairs Ctrl+1 with AMP, and after a drop the lines follow the new order. The key is written through QKeySequence in native text, so each platform shows its own notation. If the blocks set tool tips of their own, those would win when the mouse is over them, which still has to be checked.

Two states must block the keys. During a comparison, pauseEditing disables the chain row along with the other sound controls, because the stored preset is playing. The keys do not pass through the row, so disabling it would not stop them by itself. I therefore test chain_->isEnabled() in the handler, which ties the keys to the existing pause without a second flag. A short comment in pauseEditing records that dependency, since someone who later takes chain_ out of that array would otherwise free the keys unknowingly.

The other state is an open settings screen. Those screens lie over the window's content, so a key they leave alone can probably climb to the window. Opening a panel underneath would be invisible, and the page notice would pull the pedal away from its settings page. SettingsScreens::panels() already returns every such screen, so asking whether one is visible is enough.

Matching the key needs a little care with modifiers. Keypad digits arrive with KeypadModifier, and some keyboard layouts put the digits on Shift, so I ignore both and require what remains to be exactly Control. Ctrl+Alt+1 therefore does not match, and neither does a plain 1 nor Ctrl+0, whose offset from Qt::Key_1 is -1. Those presses go on to QMainWindow::keyPressEvent as they do now. The Return and Enter case stays first and is unchanged.

I keep this in keyPressEvent instead of creating nine QShortcut objects. The window already handles keys that the focused widget leaves alone, and this is the same kind of key. A number field should not take Ctrl with a digit as text, so the press should come up from there too, though a custom field deserves a quick trial. The helpers can be local to this source file, so the class declaration does not have to change.

Pressing the key of the panel already shown does nothing, which also makes key repeat harmless: after the first press root_->currentModule() equals the module, and no further notice goes to the hub. A chain entry outside the nine modules is skipped both in the handler and in the tool tip, because module is compared with the size of panels_ in one and with kModuleCount in the other. In all these refused cases the press is still consumed, so a key does not acquire another meaning depending on state.

A test should set a chain order that differs from the default, press Ctrl+1 and expect the module at position 0 to be current, with its on state as before. It should also turn the comparison on and see that the panel stays, then do the same with a settings screen shown. A last check can move a block and compare the row's tool tip before and after. Pressing Return on a focused button belongs there as well, to pin down that the existing case still comes first.

@@ -26,10 +26,37 @@
 #include <QPushButton>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvex {
+
+namespace {
+
+// The key that opens the block at a position (0..8) of the chain: Ctrl+1 the first.
+QKeySequence chainKey(int position) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// The chain row's tip: each block's key and the module it opens, in the chain's order.
+QString chainKeysText(const EffectChain& chain) {
+    QStringList lines{QStringLiteral("Open a panel without switching its module:")};
+    for (int position = 0; position < EffectChain::kPositions; ++position) {
+        const std::uint32_t module = chain.effectChainOrder()[static_cast<std::size_t>(position)];
+        if (module >= static_cast<std::uint32_t>(kModuleCount)) continue;
+        lines << QStringLiteral("%1  %2").arg(chainKey(position).toString(QKeySequence::NativeText),
+                                              QString::fromUtf8(moduleName(static_cast<Module>(module))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 EditorWindow::EditorWindow(AppDelegate& hub, QWidget* parent)
     : QMainWindow(parent), hub_(hub), root_(new RootViewController(hub)), stack_(new QStackedWidget) {
@@ -44,6 +71,10 @@
     layout->addWidget(root_);
     // The chain row runs above the panel of the module it shows.
     chain_ = new EffectChainView(root_->effectChain());
+    // Its tip names the blocks' keys and follows the chain's order.
+    const auto showKeys = [this] { chain_->setToolTip(chainKeysText(root_->effectChain())); };
+    showKeys();
+    connect(&root_->effectChain(), &EffectChain::changed, chain_, showKeys);
     auto* work = new QVBoxLayout;
     work->setContentsMargins(0, 6, 0, 0);
     work->setSpacing(0);
@@ -112,6 +143,8 @@
 void EditorWindow::pauseEditing(bool paused) {
     QWidget* const controls[] = {stack_, chain_, root_->presetVolue(), root_->saveButton(), root_->ctrlTabButton(),
                                  root_->expButton()};
+    // The chain's keys do not pass through the chain row, but they rest while it is
+    // disabled (keyPressEvent).
     for (QWidget* control : controls) control->setEnabled(!paused);
 }
 
@@ -136,15 +169,47 @@
 
 namespace quorvex {
 
+namespace {
+
+// The chain position (0..8) whose key was pressed, or -1 for any other key. Shift and
+// the keypad make no difference: some layouts have their digits on Shift.
+int chainPositionOfKey(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) return -1;
+    const int position = event.key() - Qt::Key_1;
+    return position >= 0 && position < EffectChain::kPositions ? position : -1;
+}
+
+bool anyShown(const std::vector<QWidget*>& panels) {
+    return std::any_of(panels.begin(), panels.end(), [](const QWidget* panel) { return panel->isVisible(); });
+}
+
+}  // namespace
+
 // Enter and Return press the focused button: outside dialogs Qt's buttons answer only
 // Space, which is the tap key here. The key comes up to the window when the button
 // leaves it alone.
+// Ctrl+1 to Ctrl+9 open the panel of the block at that place in the chain. Unlike a
+// click on the block they never switch its module on or off.
 void EditorWindow::keyPressEvent(QKeyEvent* event) {
     auto* button = qobject_cast<QAbstractButton*>(focusWidget());
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && button && button->isEnabled()) {
         button->click();
         return;
     }
+    const int position = chainPositionOfKey(*event);
+    if (position >= 0) {
+        const std::uint32_t module = root_->effectChain().effectChainOrder()[static_cast<std::size_t>(position)];
+        // Not during a comparison, nor under a settings screen the pedal shows as well.
+        const bool open = chain_->isEnabled() && !anyShown(settings_->panels()) && module < panels_.size() &&
+                          static_cast<int>(module) != root_->currentModule();
+        if (open) {
+            root_->setFiveModeCurrentSelect(static_cast<int>(module));
+            // That sends nothing: the pedal's display is told here.
+            hub_.NeedUpdataMcuUiDataA(module + 1, 0);
+        }
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
